In the ignition advance panel, what makes up a probe button is spread over the file: its window name and its kind sit in two parallel arrays, its id is computed from the array index, and its pictogram is one case of a switch. Only a comment says that the orders must agree, so a slip would pair a drawing with the wrong probe and still compile. Describe each probe in a single place, and let the build fail if the button ids and their order disagree. Names, ids, kinds, drawings and click behaviour must stay as they are today.

The three probe buttons have no common description today. kProbeNames holds the window names, kProbeKinds holds the kinds, the control id is calculated as ID_SEMICONDUCT + i in CreateChildren, and the picture is selected by a switch in DrawPictogram. To learn what the stroboscope button is, I have to read four places and count positions in two arrays.

What joins these places is a comment. It says that the two arrays are parallel, that index i belongs to the id ID_SEMICONDUCT + i, and that the ids must be consecutive and in this order. Nothing enforces any of it. If someone swapped the last two entries of kProbeKinds and left kProbeNames alone, the file would still compile. Button 5 would show the lamp and its beam while it selected KIND_INDUCT.

The switch has a weakness of its own. Its default branch draws the ring and the lead, so the inductive clamp is whatever is left over and is never named by ID_INDUCT. That is harmless while Draw only lets the ids from ID_SEMICONDUCT to ID_INDUCT through. A fourth probe without its own case, however, would silently get the clamp's picture.

I want one table with one row per button, holding the control id, the window name, the kind, whether the shapes are filled, and the function that draws the pictogram. Each of the places above then reads its part from the row. A reader sees a whole probe on one line, and it is no longer possible to reorder the names without the kinds and the pictures moving with them.

A smaller step would be to merge only the name and the kind and to keep the switch. I decide against it, because the picture is what the user goes by when choosing a probe. A picture that disagrees with the kind is the worst of the possible mismatches, so the drawing belongs in the row as well.

The pictogram bodies therefore become three free functions in the unnamed namespace, each taking the CDC, the centre and the unit u. They need no member of the panel. DrawPictogram itself is declared in the class header, so it keeps its signature and remains responsible for the ink, the pen, the brush, the centre and u. That also keeps the dimming rule in one place for all three drawings.

The brush needs some thought. At present a null brush is selected first, and the semiconductor case then replaces it with the solid one through dc->SelectObject(&fill). With a filled flag in the row, DrawPictogram can select the right brush at once, and the drawing functions need no brush parameter. The brush is still selected through kvp::DcSelect, in the same form as today, and fill is still declared before the selector, so it outlives the selection.

One rule cannot go away: the ids have to stay consecutive. The header's ProbeButton indexes m_Probe with id - ID_SEMICONDUCT, and the buttons are created and enabled by index. So I keep the rule but move it from the comment into static_assert. One assertion compares the number of rows with PROBE_BUTTONS, and the other checks that row i has the id ID_SEMICONDUCT + i. If the rows for ids 5 and 6 were swapped, row 1 would hold 6 where 5 is required, and the build would stop.

Where the code starts from an id rather than an index, a small lookup over the rows replaces the range test. SelectProbe, Draw and DrawPictogram all use it. For buttonId 5, the present code passes the range test and reads kProbeKinds[1], which is KIND_STROBO; the lookup finds the row with id 5 and gives the same kind. For buttonId 3, the present code returns before BoardReady is asked, and the lookup finds no row and returns at the same point.

The drawings have to come out the same, so I follow one through. With a content rectangle of (0, 0, 90, 135), the centre is (45, 67) and u is 15. Today the stroboscope case draws Rectangle(15, 60, 45, 74), since u / 2 is 7, and then a beam through (45, 60), (75, 37), (75, 97) and (45, 74). The new function receives the same cx, cy and u and evaluates the same expressions, so the coordinates are identical. The lamp is outlined in both versions, because its row is not marked as filled.

The chip is the only filled drawing. In the same rectangle it is Rectangle(15, 52, 75, 82) with three leads from y 82 to y 97, before and after. The only difference is that the solid brush is selected once, without the null brush being selected before it, and no pixel depends on that.

One internal difference remains. If DrawPictogram were given an id that belongs to no probe, it would draw a clamp today, and with the lookup it draws nothing. The function is private and Draw only calls it for a probe id, so a user does not see this. I still prefer it, since a blank face points to a missing row while a wrong picture misleads. The title and the fields have the ids 0 to 3 and go on to CMotortesterPolledPanel::Draw as before.

The conditions around a choice stay in their order: first the id, then the board, then the meter, and the reader's kind is set only after the meter has accepted it. EnableProbeButtons still walks the buttons by index and compares each kind with the selected one, so a kind that matches no row leaves all three enabled. The failure path in CreateChildren is also unchanged, as only the name and the id passed to Create come from a different source.

The order and the count are covered by the compiler, so no run-time test is needed for them. What a panel test can usefully pin down is the pairing: for each of the ids 4, 5 and 6, SelectProbe on a ready board should hand the meter the kind of that button and leave just that button disabled. A test that paints the three faces could also check that the centre pixel of the chip has the ink colour while the space between the stroboscope's beam edges keeps the face colour. Existing tests should be unaffected, since ids, names, kinds and coordinates are the same.

@@ -25,12 +25,68 @@
 namespace {
 
 constexpr int kOk = CMotortesterData::STATUS_OK;
-// kProbeNames and kProbeKinds are parallel, and index i belongs to the button with id
-// ID_SEMICONDUCT + i. SelectProbe and Draw test the id range ID_SEMICONDUCT..ID_INDUCT, so those
-// ids must be consecutive and in this order.
-const char* const kProbeNames[] = {"Semiconduct", "Strobo", "Induct"};
-const int kProbeKinds[] = {CWndMotortester_AdvanceMeter::KIND_SEMICONDUCT, CWndMotortester_AdvanceMeter::KIND_STROBO,
-                           CWndMotortester_AdvanceMeter::KIND_INDUCT};
+
+// The probe pictograms, drawn round the centre (cx, cy) with the pen and brush DrawPictogram has
+// selected. No drawing may reach beyond 3u from the centre, so that each one fits its button.
+
+// The semiconductor sensor, a chip on three leads. With u = 15 the chip is 60x30, with leads 15
+// long at x offsets -15, 0 and +15.
+void DrawSemiconductor(CDC* dc, int cx, int cy, int u) {
+  dc->Rectangle(cx - 2 * u, cy - u, cx + 2 * u, cy + u);
+  for (int i = -1; i <= 1; ++i) {
+    dc->MoveTo(cx + i * u, cy + u);
+    dc->LineTo(cx + i * u, cy + 2 * u);
+  }
+}
+
+// The stroboscope, a lamp with its beam. The lamp body spans 2u to the left of the centre. The beam
+// widens from its u-high face to 4u high at 2u to the right.
+void DrawStroboscope(CDC* dc, int cx, int cy, int u) {
+  dc->Rectangle(cx - 2 * u, cy - u / 2, cx, cy + u / 2);
+  const POINT beam[] = {{cx, cy - u / 2}, {cx + 2 * u, cy - 2 * u}, {cx + 2 * u, cy + 2 * u}, {cx, cy + u / 2}};
+  dc->Polygon(beam, 4);
+}
+
+// The inductive clamp, a ring round a lead. The ring has a radius of 2u; the lead crosses it from
+// -3u to +3u.
+void DrawInductiveClamp(CDC* dc, int cx, int cy, int u) {
+  dc->Ellipse(cx - 2 * u, cy - 2 * u, cx + 2 * u, cy + 2 * u);
+  dc->MoveTo(cx - 3 * u, cy);
+  dc->LineTo(cx + 3 * u, cy);
+}
+
+// All that makes up one probe button.
+struct ProbeButtonDef {
+  int id;            // control id
+  const char* name;  // window name
+  int kind;          // the probe kind it selects
+  bool filled;       // closed shapes are filled with the ink, not outlined
+  void (*draw)(CDC* dc, int cx, int cy, int u);
+};
+
+using AdvancePanel = CWndMotortester_AdvanceMeter;
+
+constexpr ProbeButtonDef kProbes[] = {
+    {AdvancePanel::ID_SEMICONDUCT, "Semiconduct", AdvancePanel::KIND_SEMICONDUCT, true, DrawSemiconductor},
+    {AdvancePanel::ID_STROBO, "Strobo", AdvancePanel::KIND_STROBO, false, DrawStroboscope},
+    {AdvancePanel::ID_INDUCT, "Induct", AdvancePanel::KIND_INDUCT, false, DrawInductiveClamp}};
+
+static_assert(sizeof(kProbes) / sizeof(kProbes[0]) == AdvancePanel::PROBE_BUTTONS, "one row per probe button");
+
+// Row i describes m_Probe[i], which ProbeButton finds as id - ID_SEMICONDUCT.
+constexpr bool ProbeIdsFollowRows() {
+  for (int i = 0; i < AdvancePanel::PROBE_BUTTONS; ++i)
+    if (kProbes[i].id != AdvancePanel::ID_SEMICONDUCT + i) return false;
+  return true;
+}
+static_assert(ProbeIdsFollowRows(), "probe button ids must be consecutive and in row order");
+
+// The row of a control id, or null when the control is no probe button.
+const ProbeButtonDef* FindProbe(int id) {
+  for (const ProbeButtonDef& probe : kProbes)
+    if (probe.id == id) return &probe;
+  return nullptr;
+}
 
 const char* Degrees() { return GetGlobalProps().GetText(kTextCrankDegrees); }
 
@@ -79,7 +135,7 @@
     b.btnClbck = this;
     b.SetColors(GetSchemeColor(14), 0x10000, m_crBack, RGB(80, 80, 80));
     // A failed button creation makes the whole creation fail; buttons created before it stay.
-    if (!b.Create(kProbeNames[i], WS_CHILD | WS_VISIBLE, none, this, ID_SEMICONDUCT + i)) return FALSE;
+    if (!b.Create(kProbes[i].name, WS_CHILD | WS_VISIBLE, none, this, kProbes[i].id)) return FALSE;
   }
   // The reader selects the stroboscope when it first starts.
   EnableProbeButtons(KIND_STROBO);
@@ -108,7 +164,7 @@
 
 void CWndMotortester_AdvanceMeter::EnableProbeButtons(int selectedKind) {
   for (int i = 0; i < PROBE_BUTTONS; ++i) {
-    const bool enable = kProbeKinds[i] != selectedKind;
+    const bool enable = kProbes[i].kind != selectedKind;
     // The enabled flag is stored even without a window, so the pictogram drawn later matches. A
     // kind that matches no entry leaves all three buttons enabled.
     m_Probe[i].data.enabled = enable ? 1 : 0;
@@ -229,10 +285,11 @@
   // Nothing changes when the id is out of range, the board is not ready, the meter is null or the
   // meter's SelectProbe returns nonzero. A failed choice therefore leaves the previous probe's
   // button disabled.
-  if (buttonId < ID_SEMICONDUCT || buttonId > ID_INDUCT) return;
+  const ProbeButtonDef* probe = FindProbe(buttonId);
+  if (!probe) return;
   if (!BoardReady()) return;
   IMTAdvancemeter_11* meter = Meter();
-  const int kind = kProbeKinds[buttonId - ID_SEMICONDUCT];
+  const int kind = probe->kind;
   if (!meter || meter->SelectProbe(kind) != 0) return;
   // The reader's kind is updated only after the meter accepted it, so the reader and the buttons
   // stay in step.
@@ -262,53 +319,26 @@
 void CWndMotortester_AdvanceMeter::Draw(CDC* dc, RECT* content, XPCtrlBtnData* data, CXPCtrlBtn* button) {
   // Probe buttons draw their pictogram, dimmed when disabled; every other control is drawn by the
   // base panel.
-  if (data->id >= ID_SEMICONDUCT && data->id <= ID_INDUCT) {
+  if (FindProbe(data->id)) {
     DrawPictogram(dc, CRect(*content), data->id, data->enabled != 0);
     return;
   }
   CMotortesterPolledPanel::Draw(dc, content, data, button);
 }
 
-// The probes as small drawings: a semiconductor sensor (a chip on three leads), the stroboscope
-// (a lamp with its beam) and the inductive clamp (an ring round a lead).
+// Selects the ink and the brush for the probe's own drawing function and gives it its place.
 void CWndMotortester_AdvanceMeter::DrawPictogram(CDC* dc, const CRect& rc, int id, bool enabled) {
+  const ProbeButtonDef* probe = FindProbe(id);
+  if (!probe) return;
   // Black ink when enabled; otherwise the scheme colour shifted by AdjustColor(-60).
   const COLORREF ink = enabled ? RGB(0, 0, 0) : AdjustColor(GetSchemeColor(14), -60);
   CPen pen(PS_SOLID, 2, ink);
   CBrush fill(ink);
   kvp::DcSelect selectPen(dc, &pen);
-  // A null brush makes the shapes outlines; only the semiconductor case selects the fill brush,
-  // for a solid chip.
-  kvp::DcSelect selectBrush(dc->GetSafeHdc(), GetStockObject(NULL_BRUSH));
+  // A null brush makes the shapes outlines.
+  kvp::DcSelect selectBrush(dc->GetSafeHdc(), probe->filled ? fill.GetSafeHandle() : GetStockObject(NULL_BRUSH));
   const int cx = rc.CenterPoint().x, cy = rc.CenterPoint().y;
-  // u is a sixth of the shorter side, and no drawing reaches beyond 3u from the centre, so each
-  // one fits. With content 90x135, u = 15: the chip is 60x30, with leads 15 long at x offsets -15,
-  // 0 and +15.
+  // u is a sixth of the shorter side: with content 90x135, u = 15.
   const int u = (rc.Height() < rc.Width() ? rc.Height() : rc.Width()) / 6;
-  switch (id) {
-    case ID_SEMICONDUCT: {
-      dc->SelectObject(&fill);
-      dc->Rectangle(cx - 2 * u, cy - u, cx + 2 * u, cy + u);
-      for (int i = -1; i <= 1; ++i) {
-        dc->MoveTo(cx + i * u, cy + u);
-        dc->LineTo(cx + i * u, cy + 2 * u);
-      }
-      break;
-    }
-    case ID_STROBO: {
-      // The lamp body spans 2u to the left of the centre. The beam widens from its u-high face to
-      // 4u high at 2u to the right.
-      dc->Rectangle(cx - 2 * u, cy - u / 2, cx, cy + u / 2);
-      const POINT beam[] = {{cx, cy - u / 2}, {cx + 2 * u, cy - 2 * u}, {cx + 2 * u, cy + 2 * u}, {cx, cy + u / 2}};
-      dc->Polygon(beam, 4);
-      break;
-    }
-    default: {
-      // The ring has a radius of 2u; the lead crosses it from -3u to +3u.
-      dc->Ellipse(cx - 2 * u, cy - 2 * u, cx + 2 * u, cy + 2 * u);
-      dc->MoveTo(cx - 3 * u, cy);
-      dc->LineTo(cx + 3 * u, cy);
-      break;
-    }
-  }
-}
+  probe->draw(dc, cx, cy, u);
+}
